The credential store tests check what a caller hears after cancelling a lookup or store, but leave other parts of the call's contract unchecked. Please cover these cases:

- an answered call is heard once, after it was started, and cancelling it later does nothing
- a call goes on when its handle is moved to another owner
- a call whose handle is destroyed is never heard
- ending one lookup does not disturb another in progress
- two programs storing at the same time leave one entry with one of their keys

A regression here would give callers stale or missing answers, or leave duplicate entries in users' keyrings.

The cancelled-call test drives a `PendingCredentialCall` by hand. It starts a lookup or a store, runs `turns` turns of the event loop, cancels, and checks that the callback is heard once with the text "cancelled". That covers one way for a call to end. A call can also end by being answered, or because its owner destroys the handle, and these tests do not hold either of those endings to the same standard.

The header promises more than cancellation. The callback comes once, from the event loop, and never before the starting function returns, and destroying the handle drops the call without its callback being called. It also says that two programs storing at once leave one entry, holding one of their keys. These promises are what front-end code relies on, so I want a test behind each of them.

The present test has what I need, but only as locals: an `int heard`, a `QString said`, a `hear` lambda and a conditional that picks `storeMarketplaceKey` or `lookupMarketplaceKey`. Copying these into each new test would repeat the same code several times. I move the counter and text into a small `Heard` struct and the start into `startCall`, and I put the loop over `processEvents` into `takeTurns`. The cancelled test then uses all three.

That rewrite must not weaken the cancelled test. Take its row with `store` true and `turns` 1. Today `heard` is 0 until `call.cancel()`, then 1, `said` is "cancelled", and secret-tool still reads "before". With the shared helpers, `heard.times` and `heard.said` hold the same values, and each assertion has its counterpart, including the second `cancel()` and the final `processEvents()`.

For a call that is answered, the test checks `heard.times` straight after the start, where it must be 0 while the handle is pending. It then waits with `QTRY_COMPARE` until the count is 1. I prefer that to an unbounded loop over `processEvents`, because a lost callback then fails the test instead of hanging it. After the answer the handle must no longer be pending, and a late `cancel()` must leave the count at 1. The late `cancel()` matters because an owner may well cancel just after the answer has arrived.

The values are easy to follow. secret-tool first stores "before". For the lookup row the entry still reads "before" afterwards, and for the store row it reads "after". In both rows the error text is empty, so a failure cannot pass as an answer merely because the callback ran.

Moving the handle deserves its own test, because the handle is a move-only owner whose destructor ends the call. If a moved-from handle still referred to the call, its destruction would silently drop a call that someone else now owns. The test moves the handle once by construction and once by assignment, lets both earlier handles go out of scope, and expects the last owner to be pending and the answer to arrive once. The assignment target is an empty handle, because the header does not say what happens to a pending call that is assigned over.

For a dropped call, the same rows as for cancelling make sense: before any answer from the service, and after the first one. I reuse that data function and adjust its comment, which speaks only of cancelling. The harder question is how long to wait before concluding that the callback never comes, since a fixed sleep is either slow or too short.

Instead, the test starts a later call of the same kind and waits for that one. It goes through the same steps after the dropped one, so a callback that was still coming would most likely have been heard by then. For the row with `store` true and `turns` 1, `dropped.times` must be 0, `later.times` must be 1, and the one entry must read "later". For a lookup the entry stays "before". A later store also leaves the keyring in a known state, so the test need not say whether a dropped store may still land.

Next come calls in flight together. The calls probably share one connection to the service, so ending one of them could plausibly take down another that is waiting on it. The test starts three lookups, cancels the first and destroys the second, then requires the third to be still pending and to come back with "before". The cancelled one is heard once and the dropped one not at all.

Two programs storing at once cannot be tested from inside one process, so this case needs real children. `runChild` starts a child and waits for it in one go, which rules out overlap. I split the starting half into `startChild`, which takes the caller's `QProcess`, and let `runChild` create the process, call `startChild` and then `run`. The signature stays usable for its present callers, since the environment is still copied before the mode and key are put into it.

The child also needs something to do that makes overlap likely. A single store per child could finish before the other process has even started. I add a mode, "storing", in which the child stores its key ten times in a row. This does not guarantee a particular interleaving, but it makes overlap far likelier without a synchronisation protocol between the children. The comment above `childMain` lists the modes, so it has to describe this one too.

What that test asserts follows the promise closely. Both children must exit with 0, `verifyOneEntry` must hold, and the key read by secret-tool must be one of "from the first" and "from the second". I do not fix which key wins, since that depends on timing. I also do not demand that every single store report success, because the promise concerns what is left behind. If the key check fails, the children's reports are shown, and those lines say how each store went without naming the key.

Every new case relies on the same private keyring and the same tools as the existing ones, so nothing new has to be installed. The order of declaration inside each test matters slightly: `Heard` is declared before the handle that writes into it, so an early return from a failed check destroys the handle first. That way a failing assertion does not itself cause a write to a dead local, as long as dropping works as promised.

@@ -162,6 +162,27 @@
     return *outcome;
 }
 
+// What a call's callback has heard so far: how often, and the last error.
+struct Heard {
+    int times = 0;
+    QString said;
+};
+
+// A store of `key`, or else a lookup, on its way; its callback fills `heard`.
+[[nodiscard]] velunio::PendingCredentialCall startCall(bool store, const QString& key,
+                                                       Heard& heard) {
+    const auto hear = [&heard](const auto& outcome) {
+        ++heard.times;
+        heard.said = errorOf(outcome);
+    };
+    return store ? velunio::storeMarketplaceKey(key, hear) : velunio::lookupMarketplaceKey(hear);
+}
+
+void takeTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void report(QTextStream& out, const LookedUp& found) {
     out << kReport << "lookup " << statusName(found) << ": " << errorOf(found) << '\n';
 }
@@ -177,7 +198,8 @@
 // lookup" and "locked store": after an entry is made and the keyring locked,
 // that one call, whose unlock prompt nobody answers, with a short answer
 // limit, cancelled once three times that limit have passed; then the entries
-// are counted.
+// are counted. In "storing": ten stores of the child's key in a row, so that
+// two such children overlap.
 int childMain(const QByteArray& mode) {
     QTextStream out(stdout);
     const auto lookup = [&] {
@@ -211,6 +233,12 @@
         return 0;
     }
 
+    if (mode == "storing") {
+        for (int round = 0; round < 10; ++round)
+            store();
+        return 0;
+    }
+
     if (mode == "quitting")
         QCoreApplication::exit(0);
     if (mode == "cancelled first")
@@ -224,16 +252,22 @@
     return 0;
 }
 
-// Runs this program as a child in `mode`, within `wrapper` if given.
-[[nodiscard]] ProcessRun runChild(const QByteArray& mode, const QString& key,
-                                  QProcessEnvironment environment,
-                                  const QStringList& wrapper = {}) {
+// Starts this program as a child in `mode`, within `wrapper` if given.
+void startChild(QProcess& child, const QByteArray& mode, const QString& key,
+                QProcessEnvironment environment, const QStringList& wrapper = {}) {
     environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
     environment.insert(QString::fromLatin1(kChildKey), key);
-    QProcess child;
     child.setProcessEnvironment(environment);
     const QStringList command = wrapper + QStringList{QCoreApplication::applicationFilePath()};
     child.start(command.first(), command.mid(1));
+}
+
+// Starts such a child and waits for its end.
+[[nodiscard]] ProcessRun runChild(const QByteArray& mode, const QString& key,
+                                  const QProcessEnvironment& environment,
+                                  const QStringList& wrapper = {}) {
+    QProcess child;
+    startChild(child, mode, key, environment, wrapper);
     return run(child);
 }
 
@@ -253,13 +287,21 @@
     void entryMadeBySecretToolIsFoundThenReplaced();
     void storeReplacesTheKey();
     void olderEntriesWithMoreAttributesAreRemoved();
+    void answeredCallIsHeardOnce_data();
+    void answeredCallIsHeardOnce();
+    void movedHandleKeepsTheCall_data();
+    void movedHandleKeepsTheCall();
     void cancelledCallEndsAtOnceAndChangesNothing_data();
     void cancelledCallEndsAtOnceAndChangesNothing();
+    void droppedCallIsNeverHeard_data();
+    void droppedCallIsNeverHeard();
+    void endingOneCallLeavesAnotherAlone();
 
     void failsCleanlyWithoutAnyService_data();
     void failsCleanlyWithoutAnyService();
     void worksInAProcessOfItsOwn_data();
     void worksInAProcessOfItsOwn();
+    void programsStoringAtOnceLeaveOneEntry();
     void waitsOnAnUnlockPromptWithoutALimit_data();
     void waitsOnAnUnlockPromptWithoutALimit();
 };
@@ -346,12 +388,57 @@
     verifyLookup(lookedUpKey(), u"new"_s);
 }
 
+void TestCredentialStore::answeredCallIsHeardOnce_data() {
+    QTest::addColumn<bool>("store");
+    QTest::newRow("lookup") << false;
+    QTest::newRow("store") << true;
+}
+
+// The callback waits for the event loop, and hears nothing after the answer.
+void TestCredentialStore::answeredCallIsHeardOnce() {
+    QFETCH(bool, store);
+    QVERIFY(toolStore("before"));
+    Heard heard;
+    velunio::PendingCredentialCall call = startCall(store, u"after"_s, heard);
+    QCOMPARE(heard.times, 0);
+    QVERIFY(call.pending());
+    QTRY_COMPARE(heard.times, 1);
+    QVERIFY2(heard.said.isEmpty(), qPrintable(heard.said));
+    QVERIFY(!call.pending());
+    call.cancel(); // too late to change anything
+    QCoreApplication::processEvents();
+    QCOMPARE(heard.times, 1);
+    QCOMPARE(toolLookup().out, store ? "after"_ba : "before"_ba);
+}
+
+void TestCredentialStore::movedHandleKeepsTheCall_data() {
+    answeredCallIsHeardOnce_data();
+}
+
+// The handles a call was moved from are destroyed without dropping it.
+void TestCredentialStore::movedHandleKeepsTheCall() {
+    QFETCH(bool, store);
+    QVERIFY(toolStore("before"));
+    Heard heard;
+    velunio::PendingCredentialCall owner;
+    {
+        velunio::PendingCredentialCall starter = startCall(store, u"after"_s, heard);
+        velunio::PendingCredentialCall carrier = std::move(starter);
+        owner = std::move(carrier);
+    }
+    QVERIFY(owner.pending());
+    QTRY_COMPARE(heard.times, 1);
+    QVERIFY2(heard.said.isEmpty(), qPrintable(heard.said));
+    QVERIFY(!owner.pending());
+    QCOMPARE(toolLookup().out, store ? "after"_ba : "before"_ba);
+}
+
 void TestCredentialStore::cancelledCallEndsAtOnceAndChangesNothing_data() {
     QTest::addColumn<bool>("store");
     QTest::addColumn<int>("turns");
     // The private keyring answers at once, but the connection to it takes a
-    // few answers to open, so that the call is cancelled before any, or
-    // after the first.
+    // few answers to open, so that the call is cancelled (or dropped, in the
+    // test that shares these rows) before any, or after the first.
     QTest::newRow("lookup, before the service answers") << false << 0;
     QTest::newRow("lookup, once the service has answered") << false << 1;
     QTest::newRow("store, before the service answers") << true << 0;
@@ -365,28 +452,66 @@
     QFETCH(bool, store);
     QFETCH(int, turns);
     QVERIFY(toolStore("before"));
-    int heard = 0;
-    QString said;
-    const auto hear = [&](const auto& outcome) {
-        ++heard;
-        said = errorOf(outcome);
-    };
-    velunio::PendingCredentialCall call = store ? velunio::storeMarketplaceKey(u"after"_s, hear)
-                                                : velunio::lookupMarketplaceKey(hear);
-    for (int turn = 0; turn < turns; ++turn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Heard heard;
+    velunio::PendingCredentialCall call = startCall(store, u"after"_s, heard);
+    takeTurns(turns);
     QVERIFY(call.pending());
     call.cancel();
-    QCOMPARE(heard, 1);
-    QCOMPARE(said, u"cancelled"_s);
+    QCOMPARE(heard.times, 1);
+    QCOMPARE(heard.said, u"cancelled"_s);
     QVERIFY(!call.pending());
     call.cancel(); // once the call is over, cancelling does nothing
-    QCOMPARE(heard, 1);
+    QCOMPARE(heard.times, 1);
     // Whatever the keyring still answers is ignored.
     QCOMPARE(toolLookup().out, "before"_ba);
     QCOMPARE(entries().count, 1);
     QCoreApplication::processEvents();
-    QCOMPARE(heard, 1);
+    QCOMPARE(heard.times, 1);
+}
+
+void TestCredentialStore::droppedCallIsNeverHeard_data() {
+    cancelledCallEndsAtOnceAndChangesNothing_data();
+}
+
+// Its handle destroyed after `turns` turns of the event loop, the call stays
+// silent, even once a later call of its kind has been answered.
+void TestCredentialStore::droppedCallIsNeverHeard() {
+    QFETCH(bool, store);
+    QFETCH(int, turns);
+    QVERIFY(toolStore("before"));
+    Heard dropped;
+    {
+        const velunio::PendingCredentialCall call = startCall(store, u"after"_s, dropped);
+        takeTurns(turns);
+        QVERIFY(call.pending());
+    }
+    Heard later;
+    const velunio::PendingCredentialCall next = startCall(store, u"later"_s, later);
+    QTRY_COMPARE(later.times, 1);
+    QVERIFY2(later.said.isEmpty(), qPrintable(later.said));
+    QCOMPARE(dropped.times, 0);
+    QCOMPARE(toolLookup().out, store ? "later"_ba : "before"_ba);
+    QCOMPARE(entries().count, 1);
+}
+
+// Of three lookups on their way, one is cancelled and one dropped.
+void TestCredentialStore::endingOneCallLeavesAnotherAlone() {
+    QVERIFY(toolStore("before"));
+    Heard cancelled;
+    Heard dropped;
+    std::optional<LookedUp> answer;
+    velunio::PendingCredentialCall toCancel = startCall(false, {}, cancelled);
+    std::optional<velunio::PendingCredentialCall> toDrop(startCall(false, {}, dropped));
+    const velunio::PendingCredentialCall kept =
+        velunio::lookupMarketplaceKey([&answer](LookedUp found) { answer = found; });
+    toCancel.cancel();
+    toDrop.reset();
+    QVERIFY(kept.pending());
+    QTRY_VERIFY(answer.has_value());
+    verifyLookup(*answer, u"before"_s);
+    QCOMPARE(cancelled.times, 1);
+    QCOMPARE(cancelled.said, u"cancelled"_s);
+    QCOMPARE(dropped.times, 0);
 }
 
 void TestCredentialStore::failsCleanlyWithoutAnyService_data() {
@@ -453,6 +578,26 @@
     QCOMPARE(reportOf(child),
              before + u"lookup absent: \nstore done: \nlookup found: \nsame key yes\n"_s);
     QCOMPARE(toolLookup().out, "late key"_ba);
+}
+
+// Whichever program comes last, its key is the only one left.
+void TestCredentialStore::programsStoringAtOnceLeaveOneEntry() {
+    const QStringList keys = {u"from the first"_s, u"from the second"_s};
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess first;
+    QProcess second;
+    startChild(first, "storing", keys[0], environment);
+    startChild(second, "storing", keys[1], environment);
+    QString reports;
+    for (QProcess* child : {&first, &second}) {
+        const ProcessRun ended = run(*child);
+        QVERIFY2(ended.exitCode == 0, ended.err.constData());
+        reports += reportOf(ended);
+    }
+    verifyOneEntry();
+    const QString left = QString::fromUtf8(toolLookup().out);
+    QVERIFY2(keys.contains(left), qPrintable(reports));
+    verifyLookup(lookedUpKey(), left);
 }
 
 void TestCredentialStore::waitsOnAnUnlockPromptWithoutALimit_data() {
